The cancel test takes a job only while it is running, with no save requested. Cancelling at other moments is untested, although a user can do that at any time and an unwanted reference could end up in the library. Please cover these cases: a job cancelled while still queued, while running with a save requested, after its analysis has ended but before the result is delivered, once the result is waiting for a save, and after the reference is saved. Cancelling must drop unsaved work, keep saved references and let other queued jobs finish.

CancelledWhileRunningLeavesNoTrace starts one analysis, waits for its first partial curve, cancels the job and then checks that nothing comes back. That is a single moment in the life of a job, and no save is pending when the cancel arrives. A job can also be cancelled while it is queued, while its result is on its way to the message thread, while its finished curve is parked, and after its commit.

These moments matter because an analysis and its commit are independent steps. AnalysisJobs promises that the curve is handed to the commit function as soon as both the result and the request exist. A cancel has to break that pairing whichever half is already there. If it forgot the job but kept the request or the parked curve, the user would get a reference they had just rejected, or memory would stay occupied by a curve nobody can save.

The first new case requests a commit straight after the start and cancels once the job is seen running. Before the cancel, pendingCommits() should hold just that id, and afterwards it should be empty. Once the pool has stopped and the loop has run on, the CommitProbe should have counted 0 calls and the library root should not exist. The root is the strongest check here, since any written reference would need that folder.

The narrowest moment is a whole result that has been posted but not delivered. With runLoopUntil I cannot stop there, because waiting that way also delivers the messages. Waiting.h declares sleepUntil, which checks a condition without running any message, and activeAnalyses() may be called at any time. So the test sleeps until the pool is empty and only then cancels.

For a 20-second file whose job has id 1, that gives definite values. When the sleep ends, activeAnalyses() is 0 while pendingCommits() is still { 1 }, because the result sits undelivered in the message queue. After the cancel and 200 ms of the loop, the job is unknown, parkedResults() is 0 and the probe shows 0 calls. This relies on the job being marked as finished only on the message thread, which is probably how AnalysisJobs works, given that its private finished function receives the curve.

The third case lets the analysis end with no commit requested, so parkedResults() is 1 before the cancel. Afterwards it should be 0 at once, without the loop running, since cancelling is documented as forgetting the job. A later requestCommit for the same id should then find nothing to save. I assert the 1 beforehand so that the 0 really shows something being dropped.

The fourth case is the opposite promise: cancelling must not undo a save. The job's record goes away, but the entry and its curve file stay. The addReference helper returns the reference's id and not the job's, so the test uses job id 1, which is what the first job of a fresh service gets, and asserts that this job is known before cancelling it.

The queued case needs both pool threads occupied. Two analyses of a 15-minute file do that, and two short jobs queue up behind them, each with its own requested title. I cancel the first of the short jobs, check that a long one is still known, and then cancel both long ones to free the threads. The remaining short job should finish and commit, leaving one probe call and a single entry named Wanted. That shows both that the cancelled job is skipped and that it does not block the queue.

Several of these tests need the same preparation as the present one: a file long enough to be caught in the middle, a wait for the partial curve, and a wait for the pool to empty. The 900-second, 48 kHz call already stands in three tests, and the wait for a first curve is written out in each of them. Copying all this into more tests would make the timing assumptions hard to keep in step, so I move them into JobsFixture as longAudio, catchRunning and settle.

catchRunning returns the job's state only when the job was caught running with a curve, and otherwise nothing. This is stricter than what JobsReportProgressUnderTheirThreadName and DestroyingTheServiceStopsRunningAndQueuedJobs do now, since both accept any non-null curve. JobInfo documents the curve as partial while running and whole when done. If the long file had already finished, the present condition would hold although the test no longer had a running job. With the helper, finished is true, the result is empty and the assertion fails.

It also deals with a job that has vanished. The present lambdas in those two tests dereference jobInfo directly, which is undefined behaviour if the id is unknown. The helper ends the wait on an empty optional and returns nothing, so the test fails on its assertion. In the cancel test the two assertions about the wait and about finishing too early become one, and its message names both reasons.

settle joins the two steps that the cancel test performs after cancelling: wait up to 10000 ms for activeAnalyses() to reach 0, then run the loop for 200 ms. The order matters. Only when no analysis is left on the pool is everything it posted already queued, so running the loop afterwards proves that late messages do nothing. The helper returns whether the pool emptied, and the cancel test still asserts that with its own message.

I considered one parameterised suite over the stages, in the style of the failure cases. The stages differ in how they are reached and in what must hold afterwards: a committed reference has to survive, while the other stages must leave nothing of the cancelled job. A table would need a setup function and a check function per row, which is harder to read than five short tests. I also decided against fixed sleeps to reach a stage, since the sanitizer build is much slower and would make them unreliable.

The cost is two more generated long files and a few more short analyses. Each long analysis is cancelled soon after its first progress report, so most of that time goes into ffmpeg. The tests stay in the AnalysisJobsThreaded suite, because a cancel that races with a pool thread is exactly what ThreadSanitizer should observe. Nothing in the service has to change: the expectations follow from what AnalysisJobs and LibraryService already document.

@@ -27,6 +27,7 @@
 using test::runLoopFor;
 using test::runLoopUntil;
 using test::ServiceSandbox;
+using test::sleepUntil;
 
 constexpr int analysisTimeoutMs = 120000; // generous: the sanitizer build is many times slower
 
@@ -146,6 +147,41 @@
         return info;
     }
 
+    /** 15 minutes at 48 kHz are 43.2 million frames, long enough for a job to be caught in the
+        middle. */
+    juce::File longAudio (const juce::String& name) { return audio (name, noise, 900.0, 48000, 2); }
+
+    /** Runs the loop until the job has reported a partial curve; its state at that moment, or
+        nothing when the job was not caught while it runs. */
+    std::optional<LibraryService::JobInfo> catchRunning (int id)
+    {
+        std::optional<LibraryService::JobInfo> info;
+        const bool arrived = runLoopUntil (
+            [&]
+            {
+                info = service->jobInfo (id);
+                // Finishing ends the wait too, so that a very fast machine fails at the caller's
+                // assertion instead of running into the timeout.
+                return ! info || info->curve != nullptr || info->finished;
+            },
+            analysisTimeoutMs);
+
+        if (! arrived || ! info || info->finished)
+            return std::nullopt;
+
+        return info;
+    }
+
+    /** Waits until no analysis is left on the pool, then delivers whatever the jobs posted; false
+        when an analysis went on. A cancelled job disappears from the tables at once, but its thread
+        needs a moment to notice. Once the count is 0, all that it posts is already on its way. */
+    bool settle()
+    {
+        const bool stopped = runLoopUntil ([&] { return service->getAnalysisJobs().activeAnalyses() == 0; }, 10000);
+        runLoopFor (200);
+        return stopped;
+    }
+
     /** Adds a reference through a job and returns its id. */
     juce::String addReference (const juce::File& file, const juce::String& title, const juce::String& folder = {})
     {
@@ -320,24 +356,13 @@
 
 TEST_F (AnalysisJobsThreaded, CancelledWhileRunningLeavesNoTrace)
 {
-    // 15 minutes at 48 kHz are 43.2 million frames, long enough for the job to be caught in the
-    // middle.
-    const auto file = audio ("Long.wav", noise, 900.0, 48000, 2);
+    const auto file = longAudio ("Long.wav");
     ChangeCounter changes (*service);
     const auto id = service->startAnalysis (file);
 
     // Progress reports arrive with a partial curve that has no window bins.
-    std::optional<LibraryService::JobInfo> info;
-    ASSERT_TRUE (runLoopUntil (
-        [&]
-        {
-            info = service->jobInfo (id);
-            // Finishing ends the wait too, so that a very fast machine fails at the next assertion
-            // with a clear message instead of running into the timeout.
-            return info->curve != nullptr || info->finished;
-        },
-        analysisTimeoutMs));
-    ASSERT_FALSE (info->finished) << "the file analysed too fast to cancel it while it runs";
+    const auto info = catchRunning (id);
+    ASSERT_TRUE (info) << "no progress came, or the file analysed too fast to cancel it while it runs";
     EXPECT_GT (info->progress, 0.0);
     EXPECT_LT (info->progress, 1.0);
     EXPECT_FALSE (info->curve->windowLoudness.empty());
@@ -346,12 +371,7 @@
     service->cancelJob (id);
     EXPECT_FALSE (service->jobInfo (id).has_value()) << "gone from that moment";
 
-    // The job disappears from the tables at once, but its thread needs a moment to notice. Waiting
-    // for the count to reach 0 makes sure that whatever it still posts is already on its way
-    // before the loop runs on.
-    ASSERT_TRUE (runLoopUntil ([&] { return service->getAnalysisJobs().activeAnalyses() == 0; }, 10000))
-        << "the analysis must stop at its next block";
-    runLoopFor (200); // deliver whatever the job posted
+    ASSERT_TRUE (settle()) << "the analysis must stop at its next block";
 
     EXPECT_FALSE (service->jobInfo (id).has_value()) << "no job is recreated";
     EXPECT_EQ (service->getAnalysisJobs().parkedResults(), 0u);
@@ -364,10 +384,10 @@
 
 TEST_F (AnalysisJobsThreaded, JobsReportProgressUnderTheirThreadName)
 {
-    const auto id = service->startAnalysis (audio ("Named.wav", noise, 900.0, 48000, 2));
+    const auto id = service->startAnalysis (longAudio ("Named.wav"));
     // A partial curve proves that a pool thread is at work on the job, so its name can be looked
     // up now.
-    ASSERT_TRUE (runLoopUntil ([&] { return service->jobInfo (id)->curve != nullptr; }, analysisTimeoutMs));
+    ASSERT_TRUE (catchRunning (id));
 
     // Linux keeps the first 15 bytes of a thread's name.
     int named = 0;
@@ -381,6 +401,110 @@
     EXPECT_GE (named, 1);
     EXPECT_LE (named, 2) << "two pool threads";
     service->cancelJob (id);
+}
+
+//==================================================================================================
+// A cancel can come at any moment of a job's life. These tests take the moments other than the
+// plain running job above.
+TEST_F (AnalysisJobsThreaded, CancelledWhileQueuedLetsTheNextJobRun)
+{
+    CommitProbe probe (*service);
+    const auto longFile = longAudio ("Long.wav");
+    const auto shortFile = audio ("Short.wav");
+
+    // Two long analyses take both pool threads, so the two jobs after them wait in the queue.
+    const auto firstLong = service->startAnalysis (longFile);
+    const auto secondLong = service->startAnalysis (longFile);
+    const auto unwanted = service->startAnalysis (shortFile);
+    const auto wanted = service->startAnalysis (shortFile);
+
+    LibraryService::Commit commit;
+    commit.title = "Unwanted";
+    service->requestCommit (unwanted, commit);
+    commit.title = "Wanted";
+    service->requestCommit (wanted, commit);
+    ASSERT_TRUE (catchRunning (firstLong));
+    ASSERT_EQ (service->pendingCommits().size(), 2u) << "both short jobs still wait";
+
+    service->cancelJob (unwanted);
+    EXPECT_FALSE (service->jobInfo (unwanted).has_value());
+    EXPECT_TRUE (service->jobInfo (firstLong).has_value()) << "the other jobs stay";
+    EXPECT_EQ (service->pendingCommits(), std::vector<int> { wanted });
+
+    // Frees the threads for the rest of the queue.
+    service->cancelJob (firstLong);
+    service->cancelJob (secondLong);
+    const auto info = finish (wanted);
+    ASSERT_TRUE (info && info->committed);
+
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (probe.calls, 1);
+    ASSERT_EQ (service->getLibrary().entries.size(), 1u);
+    EXPECT_EQ (service->getLibrary().entries[0].name, "Wanted");
+}
+
+TEST_F (AnalysisJobsThreaded, CancelledWhileRunningWithASaveRequestedWritesNothing)
+{
+    CommitProbe probe (*service);
+    const auto id = service->startAnalysis (longAudio ("Unwanted.wav"));
+    service->requestCommit (id, {});
+    ASSERT_TRUE (catchRunning (id));
+    EXPECT_EQ (service->pendingCommits(), std::vector<int> { id });
+
+    service->cancelJob (id);
+    EXPECT_TRUE (service->pendingCommits().empty()) << "the request goes with the job";
+
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (probe.calls, 0);
+    EXPECT_FALSE (service->getLibrary().root.exists()) << "nothing written at all";
+}
+
+TEST_F (AnalysisJobsThreaded, CancelledWhileTheResultIsOnItsWayWritesNothing)
+{
+    CommitProbe probe (*service);
+    const auto id = service->startAnalysis (audio ("Too Late.wav"));
+    service->requestCommit (id, {});
+
+    // No message runs during this wait, so the analysis ends on its thread while its whole result
+    // stays undelivered.
+    ASSERT_TRUE (sleepUntil ([&] { return service->getAnalysisJobs().activeAnalyses() == 0; }, analysisTimeoutMs));
+    EXPECT_EQ (service->pendingCommits(), std::vector<int> { id }) << "the result has not arrived yet";
+
+    service->cancelJob (id);
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (service->jobInfo (id).has_value());
+    EXPECT_EQ (service->getAnalysisJobs().parkedResults(), 0u);
+    EXPECT_EQ (probe.calls, 0);
+    EXPECT_TRUE (service->getLibrary().entries.empty());
+}
+
+TEST_F (AnalysisJobsThreaded, CancelledAfterTheAnalysisEndedDropsTheParkedResult)
+{
+    CommitProbe probe (*service);
+    const auto id = service->startAnalysis (audio ("Dropped.wav"));
+    finish (id);
+    ASSERT_EQ (service->getAnalysisJobs().parkedResults(), 1u);
+
+    service->cancelJob (id);
+    EXPECT_FALSE (service->jobInfo (id).has_value());
+    EXPECT_EQ (service->getAnalysisJobs().parkedResults(), 0u) << "nobody can save this curve any more";
+
+    service->requestCommit (id, {});
+    EXPECT_EQ (probe.calls, 0);
+    EXPECT_TRUE (service->getLibrary().entries.empty());
+}
+
+TEST_F (AnalysisJobsThreaded, CancelledAfterTheCommitKeepsTheReference)
+{
+    const auto reference = addReference (audio ("Kept.wav"), "Kept");
+    // The first job of a service has the id 1.
+    ASSERT_TRUE (service->jobInfo (1).has_value());
+
+    service->cancelJob (1);
+    EXPECT_FALSE (service->jobInfo (1).has_value());
+    const auto* entry = service->getLibrary().find (reference);
+    ASSERT_NE (entry, nullptr) << "cancelling forgets the job, not what it saved";
+    EXPECT_TRUE (entry->file.existsAsFile());
 }
 
 //==================================================================================================
@@ -783,7 +907,7 @@
 
 TEST_F (AnalysisJobsThreaded, DestroyingTheServiceStopsRunningAndQueuedJobs)
 {
-    const auto file = audio ("Long.wav", noise, 900.0, 48000, 2);
+    const auto file = longAudio ("Long.wav");
 
     // With two pool threads, four jobs on a long file leave two running and two in the queue, so
     // both kinds are there when the service ends.
@@ -792,7 +916,7 @@
 
     // Waits for the first partial curve, so that the service is destroyed in the middle of an
     // analysis and not before one has begun.
-    ASSERT_TRUE (runLoopUntil ([&] { return service->jobInfo (1)->curve != nullptr; }, analysisTimeoutMs));
+    ASSERT_TRUE (catchRunning (1));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     service.reset();
